A settings record stored as an array, with its values in declaration order, is accepted by the settings reader. However, the auth mode migration ignores such a record, so a user whose array holds "direct" stays in direct mode after loading. The migration should move that user to proxy and store the record, as it already does for a record stored as an object. Other auth modes must stay untouched.

migrate_auth_mode returns at once when raw is not an object. For an object it looks up "auth_mode", and if the value equals "direct" it sets settings.auth_mode to AuthMode::Proxy and calls store_and_save. The first check is too narrow, because AppSettings::from_json_value reads a record from an object or from an array of values in declaration order. The loader passes the stored value to this step as found, so an array that was read successfully arrives here as an array and is skipped.

Take an array that starts with "F9", ["en"] and true, continues with the three nested configuration records and has "direct" as its seventh element. The reader turns that element into AuthMode::Direct. Under the present lines raw.is_object() is false, so the function returns and the settings keep Direct. Under the new lines the element at index 6 is found, it equals "direct", and the settings become Proxy before the record is stored. An object such as {"auth_mode": "direct"} gives Proxy under both, since it still goes through the same lookup by key.

I put the lookup into a small helper, stored_auth_mode, which returns a pointer to the stored value or null, so the migration keeps a single comparison and a single path to the store. Testing settings.auth_mode == AuthMode::Direct instead of the raw value looks shorter, but it changes what decides the step. If an unreadable record has left the settings at their defaults, they already say Proxy, and the step would then skip a raw "direct" that it handles today. Converting the array to an object first would be more work than reading one element. The index does depend on the declaration order of AppSettings, so I give it a name and a comment that says where it comes from. The array reader depends on that same order, so the position is already part of the stored form.

An array may leave out trailing values, and the reader then uses defaults. The helper therefore checks that the size is greater than 6 before it indexes. An array with six or fewer elements has no stored auth mode, and the step does nothing. The comparison with "direct" remains exact, so "proxy", differently cased text or a number in that position does not trigger the migration. A raw value that is neither an object nor an array gives null and is left alone, as now.

A test should pass an array with "direct" at index 6 and settings that hold Direct, then check that the settings hold Proxy and that the stored record says "proxy". It should also cover an array with "proxy" in that position and one that ends just before it, both without a store. The record is stored from AppSettings::to_json_value, which produces keyed values, so the array should be replaced by an object, and a second load should find nothing left to migrate.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view migrations_log_target = "parlavo_lib::commands";
 constexpr std::string_view launch_marker_key = "launch_at_login_migrated_v1";
+// Where a record stored as an array holds auth_mode: such a record lists its values in the
+// declaration order of AppSettings.
+constexpr std::size_t auth_mode_position = 6;
+
+// The stored auth_mode of a record in either form the reader accepts, an object or an array.
+// Null when the record has another form or holds no auth_mode; an array may end before it.
+nlohmann::json const* stored_auth_mode(nlohmann::json const& raw)
+{
+    if (raw.is_object()) {
+        auto const mode = raw.find("auth_mode");
+        return mode != raw.end() ? &*mode : nullptr;
+    }
+    if (raw.is_array() && raw.size() > auth_mode_position)
+        return &raw[auth_mode_position];
+    return nullptr;
+}
 
 // A failed save is only logged: the values stay in the store's memory and the next load
 // meets them as they are there, which is harmless because the migrations are idempotent.
@@ -71,12 +87,10 @@
 
 void migrate_auth_mode(nlohmann::json const& raw, SettingsFile& file, AppSettings& settings, SettingsWrite const& write)
 {
-    if (!raw.is_object())
-        return;
-    auto const mode = raw.find("auth_mode");
+    auto const* const mode = stored_auth_mode(raw);
     // A value that is not a string compares unequal to "direct" as well, so it needs no type check
     // of its own.
-    if (mode == raw.end() || *mode != "direct")
+    if (mode == nullptr || *mode != "direct")
         return;
     settings.auth_mode = AuthMode::Proxy;
     store_and_save(file, settings, write);
